The frame benchmarks take no notice when the device refuses one of an effect's draws or the read-back of the picture. Such a frame is still timed, so a broken effect looks cheap, and a broken "BasicDiffuse" distorts the ratio of the effects measured against it. A benchmark whose frame fails in this way should be reported as an error, without a frame time or ratio.

DrawFrame is a void function that drops every answer the device gives. CEffectDrawing::DrawPasses returns one HRESULT per pass, but the loop over the techniques ignores that vector, and the result of GetRenderTargetData is ignored too. FrameOfEffect therefore cannot tell a drawn frame from a refused one, and it times both. A refused draw probably costs next to nothing, so the error always flatters the broken effect. A failed read-back is just as misleading, because the read-back is there so that the time includes the drawing.

Take a technique with two passes whose second draw answers D3DERR_INVALIDCALL. Today the frame is timed as usual. If it takes 1 ms against a base of 4 ms, x_BasicDiffuse reads 0.25 and the effect seems to meet the target easily. With the check, DrawFrame returns false and the benchmark ends with an error, before any counter is set. The opposite case is worse: if "BasicDiffuse" itself is refused and its empty frame takes 0.5 ms, a healthy 6 ms effect is reported as 12 times the base. With the check, basicDiffuseMs is not set by the failed run. It stays 0 if no earlier run has set it, and the existing guard then omits the ratio.

I let DrawFrame return a bool and leave the reporting to FrameOfEffect, which holds the benchmark state. DrawFrame does not return at the first refused draw, because BeginScene has already been called and the scene has to be closed before the next frame. It collects the answers, calls EndScene, and only then reads the picture back. If GetBackBuffer fails there is no surface to read, so it returns false at that point. Comparing with D3D_OK is enough, since that is what the device returns for a successful draw. A technique without passes gives no results and still counts as drawn; I leave that case alone, because the device refuses nothing there.

The frame that links the programs before the clock runs is the natural place to catch a permanent failure, so it is checked first and the function returns before the loop. I check the timed frames as well, because a device can start refusing calls later. There the elapsed time is taken before the check, so the measured interval still covers only DrawFrame. After SkipWithError inside a range-based loop the function has to leave the loop itself, hence the return. The comment about a missing base time names only the filter as a cause, so it now has to mention failed frames too.

A test should pin down that one refused pass among several makes the frame fail, that the scene is closed even then, and that a failed "BasicDiffuse" leaves later effects with frame_ms but without x_BasicDiffuse. For effects whose calls all succeed, the counters are computed as before.

@@ -84,18 +84,24 @@
 Bench* g_pBench = nullptr;
 
 // One frame: clear, the techniques' passes over the sphere, and the picture read back, so that
-// the time includes the drawing.
-void DrawFrame(const std::vector<Technique*>& techniques)
+// the time includes the drawing. False when the device refuses a draw or the read-back: the time
+// of such a frame says nothing about the effect.
+bool DrawFrame(const std::vector<Technique*>& techniques)
 {
     IDirect3DDevice9* pDevice = g_pBench->pDevice.Get();
     pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 40), 1, 0);
     pDevice->BeginScene();
+    // A refused draw does not end the function here, because the scene must still be closed.
+    bool drawn = true;
     for (Technique* technique : techniques)
-        g_pBench->drawing.DrawPasses(*technique);
+        for (const HRESULT result : g_pBench->drawing.DrawPasses(*technique))
+            drawn = drawn && result == D3D_OK;
     pDevice->EndScene();
     ComPtr<IDirect3DSurface9> pBack;
-    pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, pBack.ReleaseAndGetAddressOf());
-    pDevice->GetRenderTargetData(pBack.Get(), g_pBench->pReadBack.Get());
+    if (pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, pBack.ReleaseAndGetAddressOf()) !=
+        D3D_OK)
+        return false;
+    return pDevice->GetRenderTargetData(pBack.Get(), g_pBench->pReadBack.Get()) == D3D_OK && drawn;
 }
 
 void FrameOfEffect(benchmark::State& state, const std::string& name)
@@ -130,12 +136,20 @@
         for (int pass = 0; pass < each->GetPassCount(); ++pass)
             shaders = shaders || !each->GetPass(pass).GetPixelShaders().empty();
     }
-    DrawFrame(techniques);  // links the programs before the clock runs
+    // Links the programs before the clock runs.
+    if (!DrawFrame(techniques)) {
+        state.SkipWithError("a draw or the read-back failed");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        DrawFrame(techniques);
+        const bool drawn = DrawFrame(techniques);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!drawn) {
+            state.SkipWithError("a draw or the read-back failed");
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
     }
@@ -145,8 +159,8 @@
         g_pBench->basicDiffuseMs = frameMs;
     state.counters["frame_ms"] = frameMs;
     state.counters["shaders"] = shaders ? 1 : 0;
-    // If a filter leaves "BasicDiffuse" out there is no base time, and the counter is omitted
-    // instead of dividing by zero. A 12 ms frame against a base of 4 ms gives 3.
+    // If a filter leaves "BasicDiffuse" out, or its frames failed, there is no base time, and the
+    // counter is omitted instead of dividing by zero. A 12 ms frame against a base of 4 ms gives 3.
     if (g_pBench->basicDiffuseMs > 0)
         state.counters["x_BasicDiffuse"] = frameMs / g_pBench->basicDiffuseMs;
 }
